When a config file sets the same top-level key twice, the later line wins and the earlier one is discarded without any trace. Someone who edits the first line then sees no effect and no reason. Report each such repeat in the warnings, with both line numbers and whether the values differ. Quote no value, and name only keys the program reads. The later line must still win.

An accepted key line ends in `conf.values.insert(key, ...)`. `QHash::insert` replaces the value of a key that is already present, so a second line for the same key silently overwrites the first. The header promises that keys match without regard to case, and that top-level keys may stand before any section or in "[General]". A repeat is therefore easy to miss: one line can sit at the top of the file and the other far below under "[General]", perhaps with different capitals. `warnings()` is meant to carry one text per ignored line, and the overwritten line is in effect ignored, yet nothing is added to `conf.dropped` at this point.

I keep the rule that the later line wins, because existing files may depend on it; letting the first line win would change what callers of `value()` get. What is missing is the report. `conf.values` holds no line numbers, so I need a local `setAt` hash from key to the line that last set it. A `store` lambda beside the other parsing state checks that hash, adds the warning if there is an earlier line, and then records the line and the value. It belongs inside `read()`, since the line numbers are of no use once parsing is over and the class needs no new member.

For example, take line 1 as `brand=Acme` and line 4 as `Brand=Other`. Today `value("brand")` gives `Other` and the insertion leaves no message. With `store` the value is still `Other`, and the warnings gain "config key brand set again at line 4 with another value: its line 1 is ignored". If line 4 reads `brand="Acme"`, the text says "with the same value", because the comparison uses the unquoted values. I report that harmless case too, since it becomes the confusing one as soon as somebody edits only the first line.

A warning must not leak a token, so the text says only whether the values differ. The key is named only if `knownKeys()` contains it; otherwise the message gives the two line numbers alone, since unknown text before an "=" could itself be part of a value. The message is appended when the later line is read, so it takes its place in file order by that line, which is also the first line number it mentions. With three lines for one key, each repeat refers to the line directly before it, so both overwritten lines are reported once. A line rejected by `drop` never reaches `store`, so it neither overrides a good value nor counts as a repeat.

Tests should pin down the surviving value, both line numbers, the same and differing wording, a repeat that differs only in case, and three lines for one key. They should also check that an unknown repeated key is not named, that no value appears in the text, and that a damaged second line yields only its own warning. An existing test that repeats a key and expects an empty `warnings()` would conflict with this, which still has to be checked.

@@ -133,6 +133,27 @@
     Section section = Section::TopLevel;
     int damagedHeader = 0;
     QString damage;
+    // The line that last set each key. A key may be set again, further down or under a second
+    // "[General]": the later line counts, and the earlier one is reported as ignored. The warning
+    // stands in file order by the later line, where the repeat is seen. It tells whether the value
+    // differs but quotes neither value, and names the key only when it is one this program reads.
+    QHash<QString, int> setAt;
+    const auto store = [&](const QString &key, const QString &value, int lineNo) {
+        const auto earlier = setAt.constFind(key);
+        if (earlier != setAt.constEnd()) {
+            const QString change = conf.values.value(key) == value ? QStringLiteral("the same value")
+                                                                   : QStringLiteral("another value");
+            const QString again = QString::number(lineNo);
+            const QString before = QString::number(earlier.value());
+            conf.dropped << (knownKeys().contains(key)
+                                 ? QStringLiteral("config key %1 set again at line %2 with %3: its line %4 is ignored")
+                                       .arg(key, again, change, before)
+                                 : QStringLiteral("config line %1 sets the key of line %2 again with %3: line %2 is ignored")
+                                       .arg(again, before, change));
+        }
+        setAt.insert(key, lineNo);
+        conf.values.insert(key, value);
+    };
     // The whole file is decoded, zero bytes included, so that a damaged line spoils nothing but
     // what it may have held.
     static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -196,7 +217,7 @@
         } else if (!isKeyName(key)) {
             drop(kNoKeyName);
         } else {
-            conf.values.insert(key, unquoted(line.mid(eq + 1).trimmed()));
+            store(key, unquoted(line.mid(eq + 1).trimmed()), lineNo);
         }
     }
     return conf;
